The support file benchmark isolates the cost of decoding by setting it against a plain number scan of the same file. Encoding has no such figure, so a slower write cannot be traced to the codec or ruled out there. Please measure encoding alone, for the default fleet and for 1000 cameras, against plainly printing the file's numbers in the same run, and report both medians, their ratio and the file size. The read and decode benchmarks also ignore a failed write of their input file. They should stop with an error instead of reporting figures for missing or leftover content.

The header comment describes two kinds of measurement: the median time of a whole write and a whole read, and decoding set against a bare strtoul scan. The second kind exists only for the reading direction. A whole write gathers everything from the walk over the cameras to the save into one number, so when that number grows, nothing in this program says whether the codec is responsible.

The codec is easy to reach on its own. `SupportFileCodec::encode` takes a wide string and returns the bytes of the file, just as `decode` takes those bytes. `SupportFileReader::decodeText` gives me the INI text of a file's content, so I can obtain a realistic input for `encode` from a file the program has just written. I don't need to build a text by hand or reach into the writer.

The baseline needs more thought than the call to `encode`. The obvious candidate is printing the code units of the text in decimal, but that would be unfair. An INI text is mostly ASCII, so its units have two or three digits, while a stored number can be anything from 0 to 65535 and have up to five. The baseline would then produce less output than the codec, and the ratio would include the cost of extra digits. Printing the numbers that stand in the file avoids this, because both sides then write the same values.

I therefore read the numbers from the content once, before the timed loop, into a vector of `quint16`. An `std::istringstream` is slow but adequate there, since it skips CR and LF as white space and ends cleanly after the last number. The timed part, `printNumbers`, only formats each value with `std::to_chars` and appends CR LF. I prefer `std::to_chars` to `snprintf` because it parses no format string and consults no locale, which keeps the baseline as bare as possible.

The buffer in `printNumbers` is sized for the longest possible line, which is five digits plus CR LF, or 7 bytes. For the numbers 65535 and 32 it reserves 14 bytes, writes 7 for the first line and 4 for the second, and shrinks the array to 11. Because the element type is `quint16`, five characters always suffice for `std::to_chars`, so its error result needs no check. At roughly 50 MB for a thousand cameras, the size also stays far below the range of an `int`.

The second problem is in the preparation. `BM_DecodeAgainstStrtoul` calls `SupportFileWalk::writeFile` and drops the `Result`, then opens the file and drops that outcome too. If the temporary directory can't be written and no file exists, `content` is empty. The loop then times `decode` and `strtoulScan` on zero bytes, and the benchmark reports a `file_kB` of 0 beside a ratio of two durations near the clock's resolution. That looks like a result, although nothing was measured.

`BM_Read` drops the same `Result`. When no file exists, the later read probably fails and says so, but the message then blames reading for a failed write. If an earlier benchmark has left a file of the same name, the read may succeed on content that this benchmark did not write. Checking the write at once gives the right reason in both situations.

For the two codec benchmarks I put the preparation into `writtenContent`, which writes the file, opens it and returns its bytes, or returns an empty array when the write or the open fails. An empty array is an adequate failure signal here, since a proper support file always has sections in it. `BM_Read` doesn't need the bytes, so it checks `writeFile` directly rather than loading a large file only to discard it.

After `SkipWithError` each of these functions has to return at once. Google Benchmark runs no iterations when the state is already in error before the loop, so in the two codec benchmarks the code behind the loop would ask `SampleStatistics` for the median of no samples. Its `percentile` would then clamp to a range whose upper end lies below its lower end and index an empty vector. The early return avoids that, and the benchmark appears as failed with the text "cannot prepare the file".

The decode loop spells out its stopwatch twice, and an encode loop in the same style would make four copies. I move it into a small template, `timed`, which runs a step, passes the result to `benchmark::DoNotOptimize`, adds the elapsed seconds to a `SampleStatistics` and returns the result. `IterationTimes` is not a substitute: it reports under fixed counter names, and two of them in one benchmark would overwrite each other's `median_ms`.

What the stopwatch covers must not shift for decoding, or older figures could no longer be compared. At present `decoded` is built and passed to `DoNotOptimize` before the second clock reading, and it is destroyed only at the end of the iteration. In `timed` the clock is also read while the result is alive, and the result is destroyed after the function has returned. Freeing a large decoded text therefore stays outside the sample, as it does today. The counter names of the decode benchmark stay as they are.

The new benchmark, `BM_EncodeAgainstPrinting`, runs with the arguments 0 and 1000 and 20 iterations, like its neighbours. It reports `encode_median_ms`, `print_median_ms`, `ratio` and `file_kB`, so the two codec benchmarks can be read side by side. If encoding took 30 ms and printing 20 ms, for example, the ratio would be 1.5. That ratio also contains whatever `encode` spends on turning wide characters into UTF-16 units and on building its key, which I accept because that work belongs to the codec.

A benchmark program has no assertions of its own, so I would check the outcome by running it. Both fleets should give the new counters, and an unwritable temporary directory should give the preparation error in the read, decode and encode benchmarks. It is also worth confirming once that `printNumbers` yields exactly the bytes of the file, which follows as long as every line, including the last, ends in CR LF. The header comment has to mention the second comparison too, since it currently presents decoding as the one part measured alone.

@@ -1,8 +1,10 @@
 // Support file write and read for the simulated driver's default fleet and
 // for 1000 cameras (500 USB, 500 GigE): median time and file size. The host's
 // data (USB topology, adapters, drivers) is gathered once, outside the timing.
-// Decoding alone is set against a bare strtoul scan of the same file, in the
-// same run: the ratio is what the scrambling and the checks cost.
+// Decoding alone is set against a bare strtoul scan of the same file, and
+// encoding alone against a bare printing of the file's numbers, each pair in
+// the same run: the ratio is what the codec adds, the scrambling and, in
+// decoding, the checks.
 
 #include "camera/cameralistreader.h"
 #include "services/servicemanager.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "benchmarkfleet.h"
 #include "corebenchmarkmain.h"
@@ -49,6 +54,27 @@
     return directory().filePath(QStringLiteral("fleet-%1.bin").arg(cameras));
 }
 
+// Writes the file for the given fleet and reads its bytes back; empty when
+// the file can't be written or opened.
+QByteArray writtenContent(int cameras)
+{
+    if (!SupportFileWalk::writeFile(fileFor(cameras), sourcesFor(cameras), std::nullopt).isSuccess())
+        return {};
+    QFile file(fileFor(cameras));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one step, adds the seconds it took and hands back what it made.
+template <typename Step>
+auto timed(SampleStatistics& seconds, Step step)
+{
+    const auto start = IterationTimes::Clock::now();
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+    seconds.add(std::chrono::duration<double>(IterationTimes::Clock::now() - start).count());
+    return result;
+}
+
 void BM_Write(benchmark::State& state)
 {
     const int cameras = int(state.range(0));
@@ -68,7 +94,10 @@
 void BM_Read(benchmark::State& state)
 {
     const int cameras = int(state.range(0));
-    SupportFileWalk::writeFile(fileFor(cameras), sourcesFor(cameras), std::nullopt);
+    if (!SupportFileWalk::writeFile(fileFor(cameras), sourcesFor(cameras), std::nullopt).isSuccess()) {
+        state.SkipWithError("cannot prepare the file");
+        return;
+    }
     IterationTimes times;
     for (auto _ : state) {
         const auto start = IterationTimes::Clock::now();
@@ -99,25 +128,59 @@
 void BM_DecodeAgainstStrtoul(benchmark::State& state)
 {
     const int cameras = int(state.range(0));
-    SupportFileWalk::writeFile(fileFor(cameras), sourcesFor(cameras), std::nullopt);
-    QFile file(fileFor(cameras));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
+    const QByteArray content = writtenContent(cameras);
+    if (content.isEmpty()) {
+        state.SkipWithError("cannot prepare the file");
+        return;
+    }
     SampleStatistics decodeSeconds;
     SampleStatistics scanSeconds;
     for (auto _ : state) {
-        auto start = IterationTimes::Clock::now();
-        SupportFileCodec::Decoded decoded = SupportFileCodec::decode(content);
-        benchmark::DoNotOptimize(decoded);
-        decodeSeconds.add(std::chrono::duration<double>(IterationTimes::Clock::now() - start).count());
-        start = IterationTimes::Clock::now();
-        unsigned long sum = strtoulScan(content);
-        benchmark::DoNotOptimize(sum);
-        scanSeconds.add(std::chrono::duration<double>(IterationTimes::Clock::now() - start).count());
+        timed(decodeSeconds, [&] { return SupportFileCodec::decode(content); });
+        timed(scanSeconds, [&] { return strtoulScan(content); });
     }
     state.counters["decode_median_ms"] = decodeSeconds.median() * 1e3;
     state.counters["strtoul_median_ms"] = scanSeconds.median() * 1e3;
     state.counters["ratio"] = decodeSeconds.median() / scanSeconds.median();
+    state.counters["file_kB"] = content.size() / 1024.0;
+}
+
+// The numbers in decimal, a line each, and nothing else.
+QByteArray printNumbers(const std::vector<quint16>& numbers)
+{
+    constexpr int longestLine = 7; // five digits, CR LF
+    QByteArray lines(int(numbers.size()) * longestLine, Qt::Uninitialized);
+    char* p = lines.data();
+    for (const quint16 number : numbers) {
+        p = std::to_chars(p, p + 5, number).ptr;
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    lines.resize(int(p - lines.constData()));
+    return lines;
+}
+
+void BM_EncodeAgainstPrinting(benchmark::State& state)
+{
+    const QByteArray content = writtenContent(int(state.range(0)));
+    if (content.isEmpty()) {
+        state.SkipWithError("cannot prepare the file");
+        return;
+    }
+    const std::wstring text = SupportFileReader::decodeText(content);
+    std::istringstream stored(content.toStdString());
+    std::vector<quint16> numbers;
+    for (quint16 number = 0; stored >> number;)
+        numbers.push_back(number);
+    SampleStatistics encodeSeconds;
+    SampleStatistics printSeconds;
+    for (auto _ : state) {
+        timed(encodeSeconds, [&] { return SupportFileCodec::encode(text); });
+        timed(printSeconds, [&] { return printNumbers(numbers); });
+    }
+    state.counters["encode_median_ms"] = encodeSeconds.median() * 1e3;
+    state.counters["print_median_ms"] = printSeconds.median() * 1e3;
+    state.counters["ratio"] = encodeSeconds.median() / printSeconds.median();
     state.counters["file_kB"] = content.size() / 1024.0;
 }
 
@@ -126,6 +189,7 @@
 BENCHMARK(BM_Write)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DecodeAgainstStrtoul)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EncodeAgainstPrinting)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
